The target table tests compare the SQL texts, but the lookups in them throw away the row sets they get back. A lookup could send the right SELECT and still lose its rows, and no check would fail. We also need a case for the documented -1 that Insert returns when the database gives no key. Please cover both: the empty result of each lookup, the rows that each lookup returns when there are some, the error when a single-row read finds two, and -1 from the Insert of all four database flavours. The existing text checks should stay as they are.

The three lookups in `LookUpsAndChanges` are bare calls. `GetByConnectKeyAndName`, `GetByTargetKey` and `GetByConnectKey` each return a `RowSet<DbcTargetTableRow>`, and the test drops it at the semicolon. They are there only so that their texts are recorded, and nothing looks at what came back. `IDbcTargetTable` also documents that `Insert` returns -1 when the database gives no key, and that rule deserves a case of its own next to the text checks.

The gap is practical, because a text and a result can go wrong separately. Suppose `GetByTargetKey(6)` sends the correct SELECT and then hands back an always empty row set. The recorded text is still right, so the bare call notices nothing. Callers that look a target up by key would then treat an existing target as missing.

`RecordingStatement` already has what is needed. Each `Fetch` takes the next number from `rows` and writes it into the first bound column, and it reports `NoData` once `rows` is empty. `DbcTargetTableRow` lists `dt_target_key` first, so a queued 7 becomes the target key of the returned row. No change to the test double is needed, and the real `RowSet` and `RdbmsRowSet` code does the reading.

In `LookUpsAndChanges` itself I keep the calls, their arguments and their order, and wrap each lookup in `EXPECT_TRUE(... .IsEmpty())`. Nothing is queued there, so the fetch that opens each row set finds no data and the set is empty. That check reads a flag and sends no SQL, so the sequence of recorded texts does not move. I do not queue rows in this case, because its job is the texts, and mixing scripted rows into it would make it harder to read.

Rows that do exist get their own case on the Teradata flavour, the same one the text case uses. With `rows = {7}`, `GetByConnectKeyAndName(5, L"T").GetSingleRow()` has to give a row whose `dt_target_key` is 7. Its `dt_name` stays NULL, because the statement fills the first column alone, and checking that shows that the number did not land somewhere else. `GetByTargetKey(8)` with 8 queued gives 8. For `GetByConnectKey` I queue 9, 10 and 11 and walk the set with a range-based for loop, since a connection can have several targets. The collected keys must be 9, 10, 11 in that order, which catches a skipped first row as well as a lost last one.

The other edge is two rows under one name. `GetSingleRow` moves past the first row and throws `std::runtime_error` if the set is not at its end. With 12 and 13 queued, the lookup by name must therefore end in that exception instead of quietly picking 12. I check the exception type and not the message, because the wording belongs to `RowSet` and this test should not break when somebody rephrases it.

For the missing key I run the `Insert` of the SQL Server, Db2, Oracle and Teradata classes against one statement with nothing queued and expect -1 from each. All four are worth asking, because each database reads its key back in its own way, so one flavour could break the rule while the others keep it. I assert only the returned number. The interface promises -1, but it says nothing about which texts run after a key fails to appear, so fixing those texts here would go beyond the contract. The implementation is not something I have confirmed line by line, so I rely on the interface comment for this value.

I considered checking the results through `fetches` and `cursorCloses` on the recording statement instead. Those counters describe how a row set talks to its driver, which is a matter for the row set's own tests. What a caller of the target table depends on is the key in the row, an empty set, or an error, so those are what I assert. Reading through `GetSingleRow` and a for loop also uses the table in the way its callers probably do.

One detail matters for a shared statement: a row set may not stay open while another operation runs on it. Each set in the new case is a temporary that ends with its statement or its loop, and `RdbmsRowSet` also lets go of the statement in its destructor, so the throwing lookup leaves nothing behind. Beyond that, the file needs `<cstdint>`, `<optional>` and `<stdexcept>` for the types the new cases name, and its opening comment should say that returned results are checked as well as texts.

@@ -2,6 +2,7 @@
  * Checks the SQL texts that the target table's database flavours send to a RecordingStatement.
  * Each flavour's Insert reads back the new target key in its own way. The Teradata flavour's
  * lookups, deletes, updates and rename match names ignoring case by applying UPPER to both sides.
+ * The cases also check what Insert and the lookups return, both for queued results and for none.
  */
 #include "../RecordingStatement.h"
 #include "DaoLib/stage/DbcTargetTableDb2.h"
@@ -11,7 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -53,6 +57,16 @@
                   L"END TRANSACTION;"}));
 }
 
+TEST(DbcTargetTableTextTest, InsertGivesMinusOneWhenNoKeyComesBack)
+{
+    // Nothing is queued, so whichever way a variant reads its key, the fetch finds no row.
+    auto statement = std::make_shared<RecordingStatement>();
+    EXPECT_EQ(DbcTargetTableSqlServer({L"dbo.", L";"}, statement).Insert(5, L"T", {}), -1);
+    EXPECT_EQ(DbcTargetTableDb2({L"DWH.", L";"}, statement).Insert(5, L"T", {}), -1);
+    EXPECT_EQ(DbcTargetTableOracle({L"dw.", L""}, statement).Insert(5, L"T", {}), -1);
+    EXPECT_EQ(DbcTargetTableTeradata({L"dwh.", L";"}, statement).Insert(5, L"T", {}), -1);
+}
+
 TEST(DbcTargetTableTextTest, LookUpsAndChanges)
 {
     auto statement = std::make_shared<RecordingStatement>();
@@ -60,9 +74,10 @@
     IDbcTargetTable::OptionalColumns columns;
     columns.dt_database = L"db";
     columns.dt_work_dir = L"/w";
-    table.GetByConnectKeyAndName(5, L"O'T");
-    table.GetByTargetKey(6);
-    table.GetByConnectKey(5);
+    // No result is queued, so each lookup comes back empty.
+    EXPECT_TRUE(table.GetByConnectKeyAndName(5, L"O'T").IsEmpty());
+    EXPECT_TRUE(table.GetByTargetKey(6).IsEmpty());
+    EXPECT_TRUE(table.GetByConnectKey(5).IsEmpty());
     table.DeleteByConnectKey(5);
     table.DeleteByConnectKeyAndName(5, L"O'T");
     // Only the columns that are set are listed, each on its own line.
@@ -84,3 +99,28 @@
                   L"UPDATE dwh.qv_dbc_target SET dt_name = 'N''T' WHERE dt_connect_key = 5 AND UPPER(dt_name) = "
                   L"UPPER('O''T');"}));
 }
+
+TEST(DbcTargetTableTextTest, LookUpsReturnTheRowsFound)
+{
+    auto statement = std::make_shared<RecordingStatement>();
+    DbcTargetTableTeradata table({L"dwh.", L";"}, statement);
+    // A queued result fills the first column, dt_target_key; the other columns stay NULL.
+    statement->rows = {7};
+    const std::optional<DbcTargetTableRow> byName = table.GetByConnectKeyAndName(5, L"T").GetSingleRow();
+    ASSERT_TRUE(byName.has_value());
+    EXPECT_EQ(byName->dt_target_key.GetValue(), 7);
+    EXPECT_TRUE(byName->dt_name.IsNull());
+    statement->rows = {8};
+    const std::optional<DbcTargetTableRow> byKey = table.GetByTargetKey(8).GetSingleRow();
+    ASSERT_TRUE(byKey.has_value());
+    EXPECT_EQ(byKey->dt_target_key.GetValue(), 8);
+    // A connection can have several targets; they come in the order they are fetched.
+    statement->rows = {9, 10, 11};
+    std::vector<std::int32_t> keys;
+    for (const DbcTargetTableRow& row : table.GetByConnectKey(5))
+        keys.push_back(row.dt_target_key.GetValue());
+    EXPECT_EQ(keys, (std::vector<std::int32_t>{9, 10, 11}));
+    // Two targets under one name are an error, not a silent choice of the first.
+    statement->rows = {12, 13};
+    EXPECT_THROW(table.GetByConnectKeyAndName(5, L"T").GetSingleRow(), std::runtime_error);
+}
